When the modifier form is saved with several mistyped number boxes, the user learns of them one at a time: each save stops at the first wrong box, and the refusal does not say which stored field it concerns, so a screen cannot jump there. A minimum above the maximum is accepted without a word.

Saving should report the wrong number boxes together in one refusal that carries the stored field of the first one, and should do so before the item is changed. A minimum above a positive maximum should be refused too. The message for a single mistyped box stays as it is.

Today `modifier_save` does its reading and its writing in one pass inside `dir.update`. It sets `megnevezes`, then parses `m.mertek` and writes it, then parses and writes the minimum, then the maximum. Each parse throws as soon as it meets text that it cannot use, so the first wrong box hides the ones after it. A user with three wrong boxes needs three attempts to learn about all of them.

The second weakness is in the refusals themselves. `Refusal` takes an optional second argument, the stored field that the refusal is about, and its own comment says that a screen uses it to take the user to the box. Both refusals here, the one in `whole` and the one for the percentage, pass only the message, so `field()` is empty. The caption is in the text for a person to read, but a program has nothing to act on.

The third weakness is that nothing compares the two limits. They are parsed and stored independently, so a minimum of 5000 with a maximum of 3000 goes into the row. No amount can satisfy both, and whatever applies the limits later has to let one of them win silently. The form is the place where the user can still correct this.

The first and the third have the same cause: at no point does the function hold all the figures while the row is still untouched. So I separate reading from writing. A small `BoxReader` reads the boxes and collects problems, `read_figures` uses it to turn the form into an `ItemFigures`, and the update then only stores values that are already known to be good.

The obvious smaller step is to keep `whole` as it is and add a field argument to it. That would fix the empty `field()`, but the function would still throw at the first wrong box, and the comparison of the limits would have to sit between writes. Catching each `Refusal` and joining the texts would also work, but it uses exceptions for an outcome that is expected here. Collecting the problems directly is simpler to follow.

Take an item stored with 5000 Ft and a form with "12,5" as `mertek`, "abc" as minimum and "3000" as maximum. Today the save throws „Mértéke Ft.” mezőbe egész számot kell írni for "12,5", with an empty field, and says nothing about "abc". With the new code the refusal holds two lines, the same sentence for "12,5" and then the matching one for „Minimum (Ft.)” and "abc", and `field()` is "fix_osszeg". If only one of the boxes is wrong, the text is exactly what it is today, because I keep both sentences and add a line break only before each problem after the first.

Now take a percentage item with "10" as `mertek`, "5000" as minimum and "3000" as maximum. Today all three values are stored and the save returns true. With the new code the save is refused, the message quotes both limits, and the field is "minimum". I name the minimum rather than the maximum only because one box has to be chosen, and it is the first of the two on the form's reading order.

A maximum of 0 needs care. A blank box is read as 0, so an item without an upper limit most likely holds 0 there, and comparing against it would refuse every item that has only a minimum. I therefore compare only when the maximum is above 0. This also leaves negative limits alone, which I have no grounds to judge here. That 0 means no upper limit is my inference, and it should be checked against the payroll calculation.

A box that cannot be read yields 0 along with its recorded problem. This suits the comparison: an unreadable maximum counts as 0 and is skipped, and an unreadable minimum counts as 0 and cannot exceed a positive maximum. The user therefore never gets a complaint about limits that is based on text the reader could not parse. The zeros do not reach the row either, because `refuse_if_wrong` throws before `read_figures` returns.

The rule that decides the meaning of `mertek` must not shift. The stored `fix_osszeg` decides it, not `m.szazalekos`, so an item stored with 5000 Ft still takes "12" as 12 Ft. I evaluate that rule once in `read_figures`, before anything is written, and carry the result as `rate_field`, the name of the field that the value goes to. The check at the end of the update still looks at the values in the row, so saving a rate of 0 works as before when the other field is 0 as well.

Finding the item and reading the form now happen before `dir.update`. This matters because `update` calls `rollback` when the operation throws, and `rollback` forgets every pending change of the directory and reads the changed tables again. A typing mistake should not cause that. The record number stays valid inside the update, since nothing changes the table between the lookup and the write. Values that do not fit their field are still discovered by the setters, and for those the rollback remains the right answer.

Two effects on ordering follow. The deadline is still checked first and on its own, ahead of the position, so that order does not move. But a wrong number is now refused before the name is written, so a form with both an overlong name and a mistyped number reports the number first. I accept this, because it follows directly from checking the figures before touching the row. There is also an effect on the command line, which loads an item, changes it and saves it: an item already stored with crossed limits will be refused until one of the limits is corrected. That is the intended result, and deleting such an item does not go through this check.

Tests should pin down the combined message and its field for two wrong boxes, and the unchanged text for a single one on both an amount item and a percentage item. They should cover limits of 5000 and 3000 as refused, equal limits as accepted, and a minimum of 5000 with a blank maximum as accepted. After a refusal, the test should load the item again and find its name, rate and limits as they were. The case where a rate of 0 deletes the item deserves a run too, since the write that leads to it now takes its value from `ItemFigures`.

@@ -4,7 +4,8 @@
  * relationship_modifiers, so both sides depend on the same table order. Adding copies the
  * catalogue values into the new row, which is edited on its own afterwards. Whether an item is an
  * amount or a percentage is not stored separately: a non-zero `fix_osszeg` makes it an amount,
- * both in loading and in saving.
+ * both in loading and in saving. Saving reads the number boxes before it changes the row, and
+ * reports the wrong ones together in one refusal.
  */
 #include "employees/standing_modifiers.hpp"
 
@@ -25,13 +26,72 @@
     return recs[static_cast<std::size_t>(position - 1)];
 }
 
-// Blank text counts as 0; other text must be a whole number, and the refusal names the field as
-// the screen shows it.
-double whole(const std::string& text, const char* field) {
-    const std::string t = trim(text);
-    if (t.empty()) return 0;
-    if (!is_integer_text(t)) throw Refusal("A(z) „" + std::string(field) + "” mezőbe egész számot kell írni: „" + t + "”.");
-    return sstrtofloat(t);
+// Reads the number boxes of the form and collects what is wrong with them, one line per problem in
+// the order the boxes are read. A box that cannot be read gives 0 and a problem. `caption` is the
+// box as the screen shows it, `field` the stored field behind it.
+class BoxReader {
+public:
+    // Blank text counts as 0; other text must be a whole number.
+    double whole(const std::string& text, const char* caption, const char* field) {
+        const std::string t = trim(text);
+        if (t.empty()) return 0;
+        if (is_integer_text(t)) return sstrtofloat(t);
+        add("A(z) „" + std::string(caption) + "” mezőbe egész számot kell írni: „" + t + "”.", field);
+        return 0;
+    }
+
+    // The same for a number that may have decimals.
+    double decimal(const std::string& text, const char* caption, const char* field) {
+        const std::string t = trim(text);
+        if (t.empty()) return 0;
+        if (const auto v = parse_number(t)) return *v;
+        add("A(z) „" + std::string(caption) + "” mező értéke nem szám: „" + t + "”.", field);
+        return 0;
+    }
+
+    void add(const std::string& problem, const char* field) {
+        if (problems_.empty())
+            field_ = field;
+        else
+            problems_ += "\n";
+        problems_ += problem;
+    }
+
+    // The refusal carries the field of the first problem: the box the screen goes to.
+    void refuse_if_wrong() const {
+        if (!problems_.empty()) throw Refusal(problems_, field_);
+    }
+
+private:
+    std::string problems_;
+    std::string field_;
+};
+
+// The figures of one item as the form gives them; `rate` belongs in the stored field `rate_field`.
+struct ItemFigures {
+    const char* rate_field;
+    double rate;
+    double minimum;
+    double maximum;
+};
+
+// Reads the form for record r without changing anything; refuses it when a figure is wrong.
+ItemFigures read_figures(const store::DbfTable& lev, std::size_t r, const ModositoAdatok& m) {
+    BoxReader box;
+    // The stored amount decides how `mertek` is read, not m.szazalekos. An item stored with
+    // 5000 Ft takes "12" as 12 Ft, not as 12 %.
+    const bool amount = lev.number(r, "fix_osszeg") != 0;
+    const double rate = amount ? box.whole(m.mertek, "Mértéke Ft.", "fix_osszeg")
+                               : box.decimal(m.mertek, "Mértéke %", "szazalek");
+    const double minimum = box.whole(m.minimum, "Minimum (Ft.)", "minimum");
+    const double maximum = box.whole(m.maximum, "Maximum (Ft.)", "maximum");
+    // A maximum of 0 (a blank box) sets no upper limit, so only a positive one is compared.
+    if (maximum > 0 && minimum > maximum)
+        box.add("A(z) „Minimum (Ft.)” mező értéke (" + format_fixed(minimum, 0) +
+                    ") nagyobb, mint a(z) „Maximum (Ft.)” mezőé (" + format_fixed(maximum, 0) + ").",
+                "minimum");
+    box.refuse_if_wrong();
+    return {amount ? "fix_osszeg" : "szazalek", rate, minimum, maximum};
 }
 
 }  // namespace
@@ -90,23 +150,18 @@
 
 bool modifier_save(store::DataDir& dir, const std::string& adojel, int sorsz, int position, const ModositoAdatok& m) {
     check_date_range(m.hatarido, "hatarido");
+    // Outside the update, whose rollback would forget every pending change of the directory: a
+    // mistyped box is refused with nothing touched.
+    const store::DbfTable& stored = dir.table(kLevonasoFile);
+    const auto r = item_at(stored, adojel, sorsz, position);
+    const ItemFigures figures = read_figures(stored, r, m);
     bool kept = true;
     dir.update([&] {
         store::DbfTable& lev = dir.table(kLevonasoFile);
-        const auto r = item_at(lev, adojel, sorsz, position);
         lev.set_text(r, "megnevezes", m.megnevezes);
-        // The stored amount decides how `mertek` is read, not m.szazalekos. An item stored with
-        // 5000 Ft takes "12" as 12 Ft, not as 12 %.
-        if (lev.number(r, "fix_osszeg") != 0) {
-            lev.set_number(r, "fix_osszeg", whole(m.mertek, "Mértéke Ft."));
-        } else {
-            const std::string t = trim(m.mertek);
-            const auto pct = t.empty() ? std::optional<double>(0) : parse_number(t);
-            if (!pct) throw Refusal("A(z) „Mértéke %” mező értéke nem szám: „" + t + "”.");
-            lev.set_number(r, "szazalek", *pct);
-        }
-        lev.set_number(r, "minimum", whole(m.minimum, "Minimum (Ft.)"));
-        lev.set_number(r, "maximum", whole(m.maximum, "Maximum (Ft.)"));
+        lev.set_number(r, figures.rate_field, figures.rate);
+        lev.set_number(r, "minimum", figures.minimum);
+        lev.set_number(r, "maximum", figures.maximum);
         lev.set_text(r, "bankszamla", m.bankszamla);
         lev.set_date(r, "hatarido", m.hatarido ? *m.hatarido : kZeroDate);
         // Judged on the values just written. An amount set to 0 leaves the item alive if the row
